The tests that place blocks through inserts use a block whose base point is always (0, 0). A placement that ignored the base point, or applied it after scaling or turning, would pass them just as well. The base point decides where a whole block lands in the drawing, so a mistake there would shift imported geometry without any test noticing. Please cover blocks with a base point away from the origin when they are scaled (unequal factors included), turned, exploded into the model space and measured for extents. The existing checks must stay.

`WithBlock` builds the two drawings that the block tests start from, and apart from the block's elements it sets only `Name` on each of them. `Drawing` also carries `BaseX` and `BaseY`, documented as the point of the block that lands where an insert places it, and both default to 0. Every block made by this builder therefore has its base point at the origin, and the tests have no way to ask for another one.

That default hides a whole term of the placement. A block point p should land at the insert position plus the turned and scaled value of p minus the base point. When the base point is (0, 0) the subtraction does nothing, so code that forgets it and code that applies it give identical coordinates. The present checks cannot tell the two apart.

The scaled insert shows this with numbers. It has factors 2 and 2 and position (10, 0), and the line runs from (0, 0) to (2, 0) in the block. The test expects `P2.X` to be 14, which is 2 * 2 + 10. Since the base point contributes 0, that value comes out whether or not the base point is read.

The order of the steps matters as much as the subtraction itself. With a base point of (1, 1) and factors 2 and 3 at position (10, 5), the line's first end should be (8, 2), because (0 - 1) * 2 + 10 is 8 and (0 - 1) * 3 + 5 is 2. Subtracting the base point after scaling would give (9, 4) instead. A test with factors other than 1 is needed to separate these two mistakes.

I want the base point to be an option of `WithBlock`, as two float parameters that default to 0. The existing calls `WithBlock()` keep building exactly the block they build today, and a new case writes `WithBlock(1, 1)`. The alternative is to set `d[1].BaseX` and `d[1].BaseY` by hand in each new test, but that repeats two assignments everywhere and makes the point of the case harder to see. A second builder would duplicate the circle, the line and the text for no gain.

The base point (1, 1) is a deliberate choice. The block's text sits at (1, 1), so the text marks the base point, and its expected position is simply the insert position, whatever the scale or the rotation. This states the contract directly in one check. The line and the circle's centre are away from the base point, so they still reveal a wrong scale, a wrong turn or a wrong order of steps.

The line checks need both ends. A check on `P2.X` alone misses an error in Y, and a base point with two non-zero coordinates deserves to be checked on both axes. I add a small helper, `ExpectEnds`, that compares the four coordinates of a `DraftLine` with a tolerance of 1e-4. That tolerance leaves room for single precision and for the sine and cosine of a rotation, while the errors I look for are whole units.

I also use `ExpectEnds` once in the existing scaled test, where the line should run from (10, 0) to (14, 0). This gives a reference for the zero base point: the block's origin lands on the insert position. The current check on `P2.X` stays in place with its tighter tolerance of 1e-5, so nothing is loosened.

The scaled case uses unequal factors on purpose, since factors 2 and 3 expose a swap of X and Y that equal factors would hide. The first vertex of the circle's polyline is the block point (2, 0), so it should land at (12, 2), the same place as the second end of the line. I also check that `r[1]` remains a plain copy of the block, with its base point and its own line coordinates, because a placement that shifts the block in place would corrupt the next insert of it.

The turned case needs the rotation to happen about the base point. For a quarter turn at position (0, 5), the line ends relative to the base point are (-1, -1) and (1, -1), which turn into (1, -1) and (1, 1) and land at (1, 4) and (1, 6). Turning about the block's origin without the base point would give (0, 5) and (0, 7). The circle's centre should be at (1, 5), and the text stays at (0, 5). A half turn at the same position is a useful second sample, because the text must not move while the line goes to (1, 6) and (-1, 6).

`ExplodeInsert` needs its own case, because it writes into the model space, and a user sees its result directly. I start with one line already in the model space and two inserts, and explode the second insert first. The old line must stay first and unchanged, the placed line must follow at (19, 9) to (21, 9), and the insert that remains must be the one at (3, 0). Exploding that one afterwards shows that the block definition is still intact, since its line should arrive at (2, -1) to (4, -1).

Extents probably get an insert's content through the same placement, but a separate check is cheap and protects the result that decides the view. For an insert at (20, 10) the content spans 19 to 21 in X, so the box with its 1/20 margins starts at 18.9 and ends at 21.105. Without the base point it would start at 19.9. I take the X values from the line, which covers the full width of the circle, so they do not depend on how the circle is divided. The lower Y value does depend on it, because the circle need not have a vertex at its lowest point, and I therefore give that check a tolerance of 1e-2.

A second insert at (100, 0) lets the same test compare a selection with the whole drawing. Selecting only the first insert must give the same X range as before, while the drawing's box must run from 14.9 to 105.305, as the content then spans 19 to 101. A scaled insert closes the case, with content from 18 to 22 and a box from 17.8 to 22.21.

The expected values rest on the documented meaning of `BaseX` and `BaseY`, not on a reading of the placement code, so running the new cases is still the step that confirms the program honours it. I leave out inserts nested in other blocks and negative scales, because each raises a question of its own that this contract does not settle. No production code needs to change for this, and no new include is required.

@@ -11,12 +11,15 @@
 namespace {
 
 // Model space plus one block "B" holding a circle of radius 1 at (1, 0), a
-// line and a text, all on layer "BL" in red.
-Drawings_t WithBlock()
+// line and a text, all on layer "BL" in red. The block's base point is the
+// origin unless given; (1, 1) is where its text stands.
+Drawings_t WithBlock(float baseX = 0, float baseY = 0)
 {
     Drawings_t d(2);
     d[0].Name = "ENTITIES";
     d[1].Name = "B";
+    d[1].BaseX = baseX;
+    d[1].BaseY = baseY;
     DraftArc c;
     c.Center = P(1, 0);
     c.Radius = 1;
@@ -49,6 +52,15 @@
     return i;
 }
 
+// Both ends of a placed line.
+void ExpectEnds(const DraftLine& l, float x1, float y1, float x2, float y2)
+{
+    EXPECT_NEAR(l.P1.X, x1, 1e-4);
+    EXPECT_NEAR(l.P1.Y, y1, 1e-4);
+    EXPECT_NEAR(l.P2.X, x2, 1e-4);
+    EXPECT_NEAR(l.P2.Y, y2, 1e-4);
+}
+
 } // namespace
 
 TEST(Blocks, ScaledInsertTurnsArcsIntoPolyLines)
@@ -66,9 +78,33 @@
     EXPECT_EQ(r[0].PolyLines[0].Props.Name, "INS");
     EXPECT_EQ(r[0].PolyLines[0].Props.Color, 255); // keeps its own colour
     EXPECT_NEAR(r[0].Lines[0].P2.X, 14, 1e-5);
+    ExpectEnds(r[0].Lines[0], 10, 0, 14, 0); // the base point (0, 0) lands on the insert
     EXPECT_EQ(r[0].Lines[0].Props.Width, 2);
     EXPECT_EQ(r[0].Lines[0].Props.Number, 4);
     EXPECT_FLOAT_EQ(r[0].Texts[0].Height, 2); // height not scaled
+}
+
+TEST(Blocks, ScaledInsertPutsBasePointAtItsPosition)
+{
+    const Drawings_t d = WithBlock(1, 1);
+    DraftInsert ins = Insert(2, 3, 0, 10, 5);
+    Drawings_t r;
+    TransformBlock(d, ins, r);
+    ASSERT_EQ(r.size(), 2u);
+    // The text stands on the base point.
+    ASSERT_EQ(r[0].Texts.size(), 1u);
+    EXPECT_NEAR(r[0].Texts[0].Position.X, 10, 1e-4);
+    EXPECT_NEAR(r[0].Texts[0].Position.Y, 5, 1e-4);
+    // The base point is taken off before the scale: (0 - 1) * 2 + 10, ...
+    ASSERT_EQ(r[0].Lines.size(), 1u);
+    ExpectEnds(r[0].Lines[0], 8, 2, 12, 2);
+    ASSERT_EQ(r[0].PolyLines.size(), 1u);
+    EXPECT_NEAR(r[0].PolyLines[0].Vertices[0].X, 12, 1e-4);
+    EXPECT_NEAR(r[0].PolyLines[0].Vertices[0].Y, 2, 1e-4);
+    // The copy of the block stays as it was.
+    EXPECT_FLOAT_EQ(r[1].BaseX, 1);
+    EXPECT_FLOAT_EQ(r[1].BaseY, 1);
+    ExpectEnds(r[1].Lines[0], 0, 0, 2, 0);
 }
 
 TEST(Blocks, UnitInsertTurnsArcs)
@@ -93,6 +129,30 @@
     EXPECT_TRUE(r[0].Lines.empty() && r[0].Arcs.empty() && r[0].Texts.empty());
 }
 
+TEST(Blocks, InsertTurnsAboutBasePoint)
+{
+    const Drawings_t d = WithBlock(1, 1);
+    DraftInsert quarter = Insert(1, 1, 90, 0, 5);
+    Drawings_t r;
+    TransformBlock(d, quarter, r);
+    ASSERT_EQ(r[0].Lines.size(), 1u);
+    ExpectEnds(r[0].Lines[0], 1, 4, 1, 6);
+    ASSERT_EQ(r[0].Arcs.size(), 1u);
+    EXPECT_NEAR(r[0].Arcs[0].Center.X, 1, 1e-4);
+    EXPECT_NEAR(r[0].Arcs[0].Center.Y, 5, 1e-4);
+    EXPECT_FLOAT_EQ(r[0].Arcs[0].Radius, 1);
+    EXPECT_NEAR(r[0].Texts[0].Position.X, 0, 1e-4);
+    EXPECT_NEAR(r[0].Texts[0].Position.Y, 5, 1e-4);
+
+    // Half a turn moves the line, not the text on the base point.
+    DraftInsert half = Insert(1, 1, 180, 0, 5);
+    TransformBlock(d, half, r);
+    ASSERT_EQ(r[0].Lines.size(), 1u);
+    ExpectEnds(r[0].Lines[0], 1, 6, -1, 6);
+    EXPECT_NEAR(r[0].Texts[0].Position.X, 0, 1e-4);
+    EXPECT_NEAR(r[0].Texts[0].Position.Y, 5, 1e-4);
+}
+
 TEST(Blocks, ExplodeInsertAppendsToModelSpace)
 {
     Drawings_t d = WithBlock();
@@ -107,6 +167,26 @@
     EXPECT_NEAR(d[0].Inserts[0].Position.X, 3, 1e-5);
 }
 
+TEST(Blocks, ExplodeInsertUsesBasePoint)
+{
+    Drawings_t d = WithBlock(1, 1);
+    d[0].Lines.push_back(LineFromCoords(0, 0, 5, 5));
+    d[0].Inserts.push_back(Insert(1, 1, 0, 3, 0));
+    d[0].Inserts.push_back(Insert(1, 1, 0, 20, 10));
+    ExplodeInsert(d, 0, 1);
+    ASSERT_EQ(d[0].Lines.size(), 2u);
+    ExpectEnds(d[0].Lines[0], 0, 0, 5, 5); // what was there stays first
+    ExpectEnds(d[0].Lines[1], 19, 9, 21, 9);
+    ASSERT_EQ(d[0].Inserts.size(), 1u);
+    EXPECT_NEAR(d[0].Inserts[0].Position.X, 3, 1e-5);
+
+    // The block is intact for the insert that is left.
+    ExplodeInsert(d, 0, 0);
+    ASSERT_EQ(d[0].Lines.size(), 3u);
+    ExpectEnds(d[0].Lines[2], 2, -1, 4, -1);
+    EXPECT_TRUE(d[0].Inserts.empty());
+}
+
 TEST(Extents, SelectionAndDrawing)
 {
     Drawings_t d(1);
@@ -133,6 +213,30 @@
     EXPECT_FLOAT_EQ(none.P1.X, 0);
     EXPECT_FLOAT_EQ(none.P2.X, 0);
     EXPECT_FLOAT_EQ(GetDrawingExtents(d, 3).P2.X, 0);
+}
+
+TEST(Extents, InsertsCountFromTheirBasePoint)
+{
+    Drawings_t d = WithBlock(1, 1);
+    d[0].Inserts.push_back(Insert(1, 1, 0, 20, 10)); // circle and line 19..21
+    const DraftLine box = GetDrawingExtents(d, 0);
+    EXPECT_NEAR(box.P1.X, 18.9, 1e-3);
+    EXPECT_NEAR(box.P2.X, 21.105, 1e-3);
+    EXPECT_NEAR(box.P1.Y, 7.9, 1e-2); // the circle's lowest point is 8
+
+    d[0].Inserts.push_back(Insert(1, 1, 0, 100, 0)); // 99..101
+    const DraftLine one = GetSelectionExtents({{"Insert", 0}}, d, 0);
+    EXPECT_NEAR(one.P1.X, 18.9, 1e-3);
+    EXPECT_NEAR(one.P2.X, 21.105, 1e-3);
+    const DraftLine both = GetDrawingExtents(d, 0);
+    EXPECT_NEAR(both.P1.X, 14.9, 1e-3);
+    EXPECT_NEAR(both.P2.X, 105.305, 1e-3);
+
+    Drawings_t scaled = WithBlock(1, 1);
+    scaled[0].Inserts.push_back(Insert(2, 2, 0, 20, 10)); // 18..22
+    const DraftLine sb = GetDrawingExtents(scaled, 0);
+    EXPECT_NEAR(sb.P1.X, 17.8, 1e-3);
+    EXPECT_NEAR(sb.P2.X, 22.21, 1e-3);
 }
 
 TEST(Extents, CurvesInsertsAndPointsOnly)
